The receive tests read the target and its partial file by name, but none looks at what else the receive leaves in the folder. A hidden temporary file left behind would go unnoticed in the operator's program folder. I want the tests that receive into a file to check the complete folder contents afterwards. Two more outcomes need cases. A second cancelled receive for the same target must keep the first one's data as well as its own, and a receive cancelled before any data arrives must leave just the old program.

A receive into a file works in a hidden temporary file beside the target, whose name begins with `.dnc-recv-`. On success that file takes the target's name. On a cancel or an error it is kept as `<target>.partial`, or as `.partial1` and so on when the first name is taken. The rules therefore cover which files exist in the folder as well as what they contain.

The present checks cover only contents, and only for names the test already knows. The completed receive checks `callback_.Received()`, the cancelled one checks the cancel count and that the port is closed, the vanished device checks that `"PART OF A PROGRAM"` is in the partial file, and the failed write checks the text of `kCommClosingFile`. A check that reads a file by its expected name cannot notice another file next to it.

Take the cancelled receive on `keep.nc` and suppose that the driver copied the data to `keep.nc.partial` but forgot to remove a temporary file called `.dnc-recv-abc123`. Under the present lines the cancel count is still 1 and the port is still closed, so the test passes. With a check on the folder, the names found are `.dnc-recv-abc123`, `keep.nc` and `keep.nc.partial`, while the expected names are the last two. The test fails and prints both sets, so the stray file is named in the output.

I put the listing in the fixture, because the fixture already owns `dir_` and every test there has a folder of its own. `NamesInFolder` walks `dir_.Path()` with `std::filesystem::directory_iterator`, which skips only the dot and dot-dot entries, so hidden files are included. It returns a `std::set`, since the iterator gives the entries in no fixed order and a set compares equal whatever that order was. A short alias, `Names`, keeps the expected values readable inside `EXPECT_EQ`.

One alternative is to look only for names that start with `CSerialReceivedFile::kTemporaryPrefix`. That is narrower than it needs to be: a very long target name can give way to a different, shorter prefix, and a needless extra partial file would go unnoticed too. Comparing the complete set covers both, and it is exact because the tests write only the target into the folder themselves. The cost is that a future test which prepares more files has to list them as well, which seems fair.

The timing needs no new waits. In the cancelled case `CancelReceive` returns after the receive has ended, since the existing lines check that the port is closed immediately afterwards. In the completed, vanished and failed cases the folder check stands beside checks that already depend on the partial file or the target being final. The temporary file is probably renamed in the same step that creates the final name, so the folder should be settled by then.

The second cancelled receive deserves a test of its own, because it is where data could be lost silently. An operator who retries after a broken transfer produces a second partial file for the same target, and the rule is that kept data replace nothing. The test sends `"FIRST TRY"`, cancels, then sends `"SECOND"` to the same target and cancels again. It expects `"FIRST TRY"` in `twice.nc.partial`, `"SECOND"` in `twice.nc.partial1`, the old program unchanged and exactly those three names in the folder. If the driver overwrote the first partial file, that file would hold `"SECOND"` and the third name would be missing.

The wait in that test has one trap. The recording callback never resets its received bytes, so waiting for 6 bytes in the second round would succeed at once on the 9 bytes from the first. The cancel could then come before `"SECOND"` arrives, and the test would fail now and then. I therefore add up the sizes, so that the first round waits for 9 bytes and the second for 15. The cancel count accumulates in the same way, and it is 2 at the end.

The other new case is a cancel before any byte has arrived. There are no data to keep, so an empty `none.nc.partial` would only mislead whoever finds it. The test starts a receive on an existing file, cancels it without sending anything, and expects the old content and a folder holding `none.nc` alone. It does not matter how far the receive thread has got when the cancel arrives, because the expected folder is the same at any point.

Nothing in the port has to change, and the existing checks all stay as they are. The only new dependencies are the standard headers `<filesystem>` and `<set>`. Each expected set follows from the documented rules for received files, so I expect these checks to hold with the driver as it stands, although they still have to be run.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,16 @@
         const std::string path = dir_.Join(name);
         WriteTextFile(path, text);
         return path;
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder, hidden files included: a receive works in a
+    // hidden temporary file beside its target, and that file must be gone once the receive ends.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test_support::ScopedTempDir dir_;
@@ -249,6 +261,7 @@
     ASSERT_TRUE(callback_.WaitForCode(kCommReadThreadDone));
     EXPECT_EQ(ReadTextFile(target), "G1\nG2\n");
     EXPECT_EQ(callback_.Received(), "G1\nG2\n");
+    EXPECT_EQ(NamesInFolder(), (Names{"in.nc"}));
 }
 
 TEST_F(PortDriverTest, AddLfAfterCrDeliversAFullBufferOfCrInPieces) {
@@ -283,8 +296,44 @@
     port_.CancelReceive();
     EXPECT_EQ(ReadTextFile(target), "GOOD OLD PROGRAM");
     EXPECT_EQ(ReadTextFile(CSerialReceivedFile::PartialPath(target)), "HALF A PROG");
+    EXPECT_EQ(NamesInFolder(), (Names{"keep.nc", "keep.nc.partial"}));
     EXPECT_EQ(callback_.Count(kCommReceiveCancelled), 1);
     EXPECT_FALSE(port_.IsOpen());
+}
+
+// Kept data replace nothing: what a second cancelled receive for the same target got goes beside
+// the first one's partial file, under the next free name.
+TEST_F(PortDriverTest, ASecondCancelledReceiveKeepsBothPartialFiles) {
+    const std::string target = dir_.Join("twice.nc");
+    WriteTextFile(target, "GOOD OLD PROGRAM");
+    const std::string parts[] = {"FIRST TRY", "SECOND"};
+    // The callback keeps its bytes across the receives, so each wait is for the sum so far.
+    size_t arrived = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(port_.StartReceive(target));
+        sim_.Send(part);
+        arrived += part.size();
+        ASSERT_TRUE(callback_.WaitForReceived(arrived));
+        port_.CancelReceive();
+    }
+    EXPECT_EQ(ReadTextFile(target), "GOOD OLD PROGRAM");
+    const std::string partial = CSerialReceivedFile::PartialPath(target);
+    EXPECT_EQ(ReadTextFile(partial), "FIRST TRY");
+    EXPECT_EQ(ReadTextFile(partial + "1"), "SECOND");
+    EXPECT_EQ(NamesInFolder(), (Names{"twice.nc", "twice.nc.partial", "twice.nc.partial1"}));
+    EXPECT_EQ(callback_.Count(kCommReceiveCancelled), 2);
+}
+
+// Without a byte received there is nothing to keep, so no empty partial file may appear.
+TEST_F(PortDriverTest, ReceiveCancelledBeforeAnyByteLeavesOnlyTheOldFile) {
+    const std::string target = dir_.Join("none.nc");
+    WriteTextFile(target, "GOOD OLD PROGRAM");
+    ASSERT_TRUE(port_.StartReceive(target));
+    port_.CancelReceive();
+    EXPECT_FALSE(port_.IsReceiving());
+    EXPECT_EQ(ReadTextFile(target), "GOOD OLD PROGRAM");
+    EXPECT_EQ(NamesInFolder(), (Names{"none.nc"}));
 }
 
 TEST_F(PortDriverTest, VanishingDeviceEndsTheReceiveWithAnErrorAndLosesNothing) {
@@ -300,6 +349,7 @@
     EXPECT_EQ(callback_.Count(kCommCommunicationError), 1);
     EXPECT_EQ(ReadTextFile(target), "PREVIOUS");
     EXPECT_EQ(ReadTextFile(CSerialReceivedFile::PartialPath(target)), "PART OF A PROGRAM");
+    EXPECT_EQ(NamesInFolder(), (Names{"v.nc", "v.nc.partial"}));
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
 }
@@ -333,6 +383,7 @@
     const std::string partial = CSerialReceivedFile::PartialPath(target);
     EXPECT_EQ(ReadTextFile(partial), std::string(4096, 'X'));
     EXPECT_EQ(callback_.TextOf(kCommClosingFile), partial + " (4096 bytes)");
+    EXPECT_EQ(NamesInFolder(), (Names{"O1000.NC", "O1000.NC.partial"}));
     port_.Close();
 }
 
